When a frameset border loses the mouse capture in the middle of a drag, the drag neither finishes nor goes away. The grid stays marked as being dragged, so its sizes are left alone from then on, and the cells stay wherever the pen last put them. An interrupted drag, whether by loss of capture or by a cancel-mode message, should be undone: the frames return to the sizes they had at pen down, are laid out again, and the grid stops being marked. If memory ran out for that, finish the drag as a pen up would. Normal drags must behave as today.

A border drag has three steps today. OnPenDown takes the capture and sets grid->dragging to 1. OnPenMove hands each movement to grid_move_border and lays the frames out when the grid accepts it. OnPenUp releases the capture, sets dragging back to 0 and calls grid_reset_offsets. Both OnPenMove and OnPenUp return at once when GetCapture() is not the border's window.

That check is the cause of the problem. If something else takes or releases the capture during the drag, the later pen up returns before it reaches the line that clears dragging. BorderProc has no case for WM_CAPTURECHANGED, so nothing in the border reacts to the loss. The flag then stays at 1 until some later drag on the same grid ends normally.

The flag matters because the grid's sizes are left alone while it is 1. A view that is resized after such an interruption probably keeps its old cell sizes, which looks like a broken frameset. Besides that, the cells stay at a position the user never confirmed and grid_reset_offsets never sees. The border's documented contract is that a drag ended by loss of capture is not made final, so undoing it fits better than completing it.

Take a grid with two columns whose lengths are 80 and 160. The pen goes down at x = 100 and moves to x = 130, so delta is 30. Assuming that the grid applies it in full, the lengths become 110 and 130. If the capture is lost now, the present code leaves 110 and 130 in place with dragging at 1. With the new handling the lengths return to 80 and 160, dragging becomes 0, and the frames are laid out once more.

The obvious way to undo a drag is to add up the deltas and send the negative sum to grid_move_border. I don't trust that, because the grid decides how far a border may go and only answers whether it moved. If it accepts a delta of 30 but shortens it to 12, a reversal by 30 overshoots. Copying the grid's state at pen down and putting it back avoids any assumption about how the grid rounds or limits a move.

The grid record is four header words followed by the column entries and then the row entries, so FrameGrid_Entries together with columns + rows describes all the per-entry state. I copy the entries only and leave the header words alone, since dragging is the one header word a drag changes here and it is set explicitly. I could ask the engine for the record size through grid_size_of, but that slot may be empty, and the count is already in the record.

The copy needs somewhere to live. CFrameBorderWnd is declared in the header and has no field for it, and adding one would be wasteful because almost every border is idle. The capture belongs to the whole screen, so two borders cannot drag at the same time, and these windows are used on the user-interface thread only. One record local to this file is therefore enough. It holds the border, the grid, the copied entries and their count.

The order of calls in OnPenUp is the most delicate point. On this platform ReleaseCapture itself causes WM_CAPTURECHANGED for the window that held the capture. If the drag record still existed at that moment, a normal pen up would undo itself. So OnPenUp forgets the record before it releases the capture, and CancelDrag does nothing for a border that is not in the record. The rest of OnPenUp keeps its effect: dragging goes to 0 and grid_reset_offsets runs with the same extents.

CancelDrag clears dragging before it lays the frames out. This way the layout may distribute sizes again, so a view that was resized during the drag gets cells for its current client size. It also empties the record before it calls the layout, so that a message arriving from inside the layout finds no drag to cancel a second time.

WM_CANCELMODE deserves its own case. It asks a window to drop whatever mode it is in, and for a border that mode is the drag. I cancel first and then release the capture if the border still has it. The WM_CAPTURECHANGED that follows is harmless, because the record is already empty. The message still goes on to DefWindowProcW as the other pen messages do.

Destruction has to be separate from cancelling. When a frameset is released or a view is forgotten, the borders are deleted through FrameBorder_Delete, and I can't assume that the grid is still usable by then. So FrameBorder_Delete and WM_DESTROY only forget the drag and free the copy. FrameBorder_Delete does it before DestroyWindow, because losing the capture may be announced ahead of WM_DESTROY. CancelDrag also leaves the grid alone when the parent view has already lost its window, which can happen when the parent goes down first.

The copy can fail for lack of memory. Refusing the drag would take away something that works today, so the drag goes ahead without a copy. If it is then interrupted, there is nothing to go back to, and leaving dragging at 1 would bring the original problem back. In that case the drag is settled exactly as a pen up does it, which is why that part of OnPenUp becomes a function of its own, SettleDrag. CancelDrag also compares the grid pointer and the entry count before it writes, so that a copy never lands in a grid of another shape.

One assumption still has to be checked: that the emulated window system sends WM_CAPTURECHANGED on each way of losing the capture, including SetCapture by another window. If a path does not send it, a drag interrupted that way stays as it is today. A new pen down is safe in either case, since BeginDrag frees any old copy before it takes a new one.

A test should start a drag, make one accepted move, and call ReleaseCapture from outside. It then expects the entries to equal their values from before the pen down, dragging to be 0 and grid_reset_offsets not to have been called. A second test should do the same with WM_CANCELMODE and also check that the capture is gone. A third should run a normal down, move and up, and expect the moved lengths to remain and grid_reset_offsets to be called once. Deleting a border in the middle of a drag should leave the grid's entries untouched.

@@ -4,10 +4,15 @@
  * stores it, and FrameBorder_FromHandle fetches it for later messages. Mouse capture marks a drag:
  * OnPenDown takes it, and OnPenMove and OnPenUp do nothing without it. Between them last_x and
  * last_y carry the pen position, and the engine's grid functions receive the movement.
+ *
+ * A drag ends in one of three ways. Pen up makes it final. Loss of capture or WM_CANCELMODE undoes
+ * it from the copy of the grid entries that g_drag holds since pen down. Destruction of the border
+ * only forgets it, because the grid may be on its way out too.
  */
 #include "port/ui/frameset_border.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "device/ui/gdi.h"
 #include "port/ui/child_view.h"
@@ -20,6 +25,16 @@
 constexpr const char16_t* kClassNames[3] = {u"LarkspanBorderPlain", u"LarkspanBorderColumns",
                                             u"LarkspanBorderRows"};
 const char16_t* const kCursors[3] = {IDC_ARROW, IDC_SIZEWE, IDC_SIZENS};
+
+// The drag in progress. One record is enough: capture belongs to the whole screen, so two borders
+// never drag at once, and border windows live on the user-interface thread only.
+struct BorderDrag {
+  CFrameBorderWnd* border;  // the dragged border; null: no drag
+  FrameGridLayout* grid;    // the grid the entries were copied from
+  FrameGridEntry* entries;  // column and row entries at pen down; null when memory ran out
+  int32_t count;            // how many entries the grid had
+};
+BorderDrag g_drag{};
 
 struct Extents {
   int32_t extent;  // client width (columns) or height (rows) of the view
@@ -37,6 +52,47 @@
       border->columns ? border->parent_view->virtual_width : border->parent_view->virtual_height;
   out.fixed = fixed < 0 ? out.extent : fixed;
   return out;
+}
+
+// Needs a non-null parent_view. Lays its cells out over its present client area.
+void LayoutParent(const CFrameBorderWnd* border) {
+  RECT client{};
+  GetClientRect(border->parent_view->window, &client);
+  ChildView_LayoutFrames(border->parent_view, client.right, client.bottom);
+}
+
+int32_t EntryCount(const FrameGridLayout* grid) {
+  return grid->columns + grid->rows;
+}
+
+// Drops the record without touching the grid. Does nothing when another border, or none, drags.
+void ForgetDrag(const CFrameBorderWnd* border) {
+  if (g_drag.border != border) return;
+  free(g_drag.entries);
+  g_drag = BorderDrag{};
+}
+
+// Marks the grid as dragged and copies its entries. Without memory for the copy the drag still
+// works, but CancelDrag can then only settle it.
+void BeginDrag(CFrameBorderWnd* border, FrameGridLayout* grid) {
+  free(g_drag.entries);
+  g_drag = BorderDrag{border, grid, nullptr, EntryCount(grid)};
+  if (g_drag.count > 0) {
+    const size_t bytes = size_t(g_drag.count) * sizeof(FrameGridEntry);
+    g_drag.entries = static_cast<FrameGridEntry*>(malloc(bytes));
+    if (g_drag.entries) memcpy(g_drag.entries, FrameGrid_Entries(grid), bytes);
+  }
+  grid->dragging = 1;
+}
+
+// Makes the sizes that the drag reached final. Needs a non-null parent_view.
+void SettleDrag(const CFrameBorderWnd* border, FrameGridLayout* grid,
+                const ChildViewEngine* engine) {
+  grid->dragging = 0;
+  if (engine->grid_reset_offsets) {
+    const Extents extents = ExtentsOf(border);
+    engine->grid_reset_offsets(grid, extents.extent, extents.fixed, border->columns);
+  }
 }
 
 // An opaque ExtTextOutW without text fills the box in the background colour, so no brush is
@@ -90,7 +146,8 @@
   border->last_x = point.x;
   border->last_y = point.y;
   if (FrameGridLayout* grid = border->parent_view ? ChildView_Grid(border->parent_view) : nullptr) {
-    grid->dragging = 1;
+    // After SetCapture, which may first undo a drag that another border had not finished.
+    BeginDrag(border, grid);
   }
 }
 
@@ -108,23 +165,42 @@
   const Extents extents = ExtentsOf(border);
   if (engine->grid_move_border(grid, border->index, delta, extents.extent, extents.fixed,
                                border->columns)) {
-    RECT client{};
-    GetClientRect(border->parent_view->window, &client);
-    ChildView_LayoutFrames(border->parent_view, client.right, client.bottom);
+    LayoutParent(border);
   }
 }
 
 void OnPenUp(CFrameBorderWnd* border, const ChildViewEngine* engine) {
   if (GetCapture() != border->window) return;
+  // Forgotten first: ReleaseCapture brings WM_CAPTURECHANGED, which would undo a recorded drag.
+  ForgetDrag(border);
   ReleaseCapture();
   if (!border->parent_view) return;
   FrameGridLayout* grid = ChildView_Grid(border->parent_view);
   if (!grid) return;
-  grid->dragging = 0;
-  if (engine->grid_reset_offsets) {
-    const Extents extents = ExtentsOf(border);
-    engine->grid_reset_offsets(grid, extents.extent, extents.fixed, border->columns);
-  }
+  SettleDrag(border, grid, engine);
+}
+
+// Undoes the border's drag: the entries go back to their values at pen down and the cells are laid
+// out again. Does nothing when the border is not being dragged.
+void CancelDrag(CFrameBorderWnd* border, const ChildViewEngine* engine) {
+  if (g_drag.border != border) return;
+  // The record is emptied first, so a message sent from the layout below finds no drag.
+  const BorderDrag drag = g_drag;
+  g_drag = BorderDrag{};
+  // A parent view without a window is being destroyed, and its grid is left alone.
+  const bool alive = border->parent_view && border->parent_view->window;
+  FrameGridLayout* grid = alive ? ChildView_Grid(border->parent_view) : nullptr;
+  if (grid && grid == drag.grid && EntryCount(grid) == drag.count) {
+    if (drag.entries) {
+      memcpy(FrameGrid_Entries(grid), drag.entries, size_t(drag.count) * sizeof(FrameGridEntry));
+      // Cleared before the layout, which leaves the sizes alone while a drag is marked.
+      grid->dragging = 0;
+      LayoutParent(border);
+    } else {
+      SettleDrag(border, grid, engine);
+    }
+  }
+  free(drag.entries);
 }
 
 LRESULT BorderProc(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -148,7 +224,15 @@
     case WM_LBUTTONUP:
       OnPenUp(border, ChildView_Engine());
       break;
+    case WM_CAPTURECHANGED:
+      CancelDrag(border, ChildView_Engine());
+      break;
+    case WM_CANCELMODE:
+      CancelDrag(border, ChildView_Engine());
+      if (GetCapture() == window) ReleaseCapture();
+      break;
     case WM_DESTROY:
+      ForgetDrag(border);
       // Tells FrameBorder_Delete not to destroy the window again, for instance when the parent's
       // destruction took it down first.
       border->window = nullptr;
@@ -190,6 +274,8 @@
 
 void FrameBorder_Delete(CFrameBorderWnd* border) {
   if (!border) return;
+  // Before the window goes: losing the capture must not write to a grid that is being released.
+  ForgetDrag(border);
   // WM_DESTROY arrives inside this call and writes to the object, so the free must come after it.
   if (border->window) DestroyWindow(border->window);
   free(border);
